The tests of the installation settings and the profile reader leave much of the documented behaviour unchecked. The updater's settings are read from an empty profile only, loading a profile through the file-system interface is not exercised, and neither are single or unpaired quotes. Please extend the tests so that they pin down reading a profile file, quote handling, leading numbers, the defaults and ordinary values of the three programs' sections, the version offset's range, and the documented text lengths. A swapped key or a wrong field size would otherwise reach an installation unnoticed.

The weak spot shows best in the updater part of the settings test. It calls ReadUpdaterSettings with the profile named empty and then expects versionOffset to be 0 and payLineNumber to be "". A reader that ignored the profile and stored a zero and empty strings would satisfy both expectations. The other two telephone fields, redialNumber and supportNumber, are not looked at there at all, so the section's real keys go untested.

The product defaults have a similar gap. After an empty profile the test compares shortName, versionOffset and aboutText, but it says nothing there about productName or contact. The header of the settings gives both a default text, and it gives the product name the same default as the title. I can therefore compare productName with title, and require a contact that is not empty, without writing the texts out a second time.

For the updater I add an [Updater] section to kProfileText with the values 999, 11, 22 and 33. The numbers differ on purpose. If two keys were swapped, or one were read into the wrong field, equal values would hide the mistake. With the present lines us.versionOffset is 0 and us.payLineNumber is empty. Reading p as well must give 999, "11", "22" and "33", so a reader that only writes defaults now fails.

The new section also holds a VersionOffset, which makes the comment above the text false, since it speaks of two sections. It has to say three. That key is useful in its own right: a lookup that ignored the section would return the 7 from the product section where 999 is expected.

The documented range of the version offset is 0 to 999, in the sections of three different programs. A range check is easily wrong by one, and each reader could in principle have its own check. I therefore run the same small table against all three readers. The text "999" must give 999 while "1000" and "-1" must give 0, and so must an empty value and a word without digits. A comparison that was one too strict would fail at 999, and one that was too loose would fail at 1000.

The text lengths deserve the same treatment on both sides of the limit. A title may have 39 characters. I feed the readers a value of exactly the limit and then one that is one character longer, and in both rounds I expect exactly the limit. With 39 letters T the title stays whole, and with 40 it is cut to 39. Testing only a much longer value would not notice a reader that cuts one character too early for a value that just fits.

The limits in that test are written as plain numbers and not derived with sizeof from the fields. The header documents 39, 59, 70 and 79 characters, and deriving them from the structure would let a shrunken field pass silently. Contact has no limit in the header's list, but its field holds 80 bytes, so 79 characters is what fits in front of the terminator. Each value uses its own letter or digit, so a mix-up between fields of equal size shows as well.

The short name needs some care. The header allows at most 8 characters, says that a value too long for its field is cut, and also says that an invalid short name gives the default. Which of these rules applies to a name of nine characters is not clear from that text. I check that a name of exactly eight characters is accepted and do not write an expectation for a longer one.

The monitor's settings get a reading with ordinary values followed by an empty profile into the same record. The order matters: after the first reading alarmSound is 0 and both about texts are filled, so the second reading must really write 1 and empty texts. If it started with a fresh record, a field that the reader forgot to write would hold an arbitrary value and might pass by luck. I leave out an AlarmSound of 2, because the header describes only 0 and 1 there.

On the profile side, the header promises that a value loses one pair of enclosing quotes of either kind. I add a value in single quotes, one in doubled double quotes, and one that has only an opening quote. The first loses its quotes and the second keeps its inner pair. The third keeps its single quote, because no pair encloses it. I do not add blanks inside the quotes, since the header does not say clearly whether they stay.

Two integer rules are easy to confuse. An empty value counts as missing and gives the default, but a value without digits gives 0. Asking for Title as a number with the default 42 must therefore give 0, since "My Scanner" has no digits. I also ask the profile for the monitor's VersionOffset and expect 1000. That shows that the profile hands over the number as it stands, and that the range belongs to the settings readers. ProfileTextToInt gets a short table of its own, without a plus sign, because the header only speaks of an optional sign.

Loading from a file needs a FileSystem, and the interface has many pure virtual functions. A real temporary file would need an implementation that maps DOS paths to the host, which brings in more than this test is about. A small class that holds one file in memory is enough. It answers Read, CanRead and Stat consistently, so the test does not depend on which of them LoadFile uses, and the remaining overrides except IsNtFamily refuse. Its Read respects maxSize and empties the output on failure, as the interface demands.

The file test loads the shared text, checks a string and a number, and then loads a path that names nothing into the same TextProfile. The header says that an unreadable file loads as empty, so the earlier title must be gone and the default "none" must come back. A fresh object would be empty anyway and would prove little. I leave the result of LoadFile alone, because the header does not say what it means, although it is probably success or failure.

The existing expectations all stay, and the additions to kProfileText use new keys or the new section, so the earlier lookups should get the same answers. The new class uses std::vector in the List signature and derives from FileSystem, so I include both headers directly and do not rely on profile.h to bring them in. The tests expect only what the headers document, so a failure would point at a difference between a header and its implementation.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "file_system.h"
 #include "flag_bits.h"
 #include "hebrew.h"
 #include "installation_settings.h"
@@ -178,13 +180,16 @@
 }
 
 // The text mixes both kinds of line end, repeats a key in another case and has VersionOffset in
-// two sections, so a lookup must respect the section.
+// three sections, so a lookup must respect the section.
 const char* const kProfileText =
     "; a comment\r\n"
     "[Intl]\r\n"
     "iDate = 2 \r\n"
     "sLong=\"quoted value\"\r\n"
     "  [ Product ]  \r\n"
+    "Single='single quotes'\r\n"
+    "Doubled=\"\"inner\"\"\r\n"
+    "Open=\"no end\r\n"
     "Title = My Scanner\r\n"
     "title=second is ignored\r\n"
     "VersionOffset=7x\r\n"
@@ -193,7 +198,44 @@
     "ShortName=BAD\\NAME\r\n"
     "[Monitor]\n"
     "AlarmSound=0\n"
-    "VersionOffset=1000\n";
+    "VersionOffset=1000\n"
+    "[Updater]\n"
+    "VersionOffset=999\n"
+    "PayLineNumber=11\n"
+    "RedialNumber=22\n"
+    "SupportNumber=33\n";
+
+// A file system with one file, held in memory. It answers the reading calls for that file and
+// refuses whatever would change something.
+class OneFileSystem : public FileSystem {
+public:
+    OneFileSystem(const char* path, const std::string& text) : path_(path), text_(text) {}
+    bool Read(const char* path, std::string& out, size_t maxSize) override {
+        out.clear();
+        if (path_ != path || text_.size() > maxSize) return false;
+        out = text_;
+        return true;
+    }
+    bool CanRead(const char* path) override { return path_ == path; }
+    bool Stat(const char* path, FileInfo& info) override {
+        if (path_ != path) return false;
+        info = FileInfo();
+        info.size = text_.size();
+        return true;
+    }
+    bool Write(const char*, const void*, size_t) override { return false; }
+    bool List(const char*, std::vector<DirectoryEntry>&) override { return false; }
+    bool MakeDirectory(const char*) override { return false; }
+    bool Remove(const char*) override { return false; }
+    bool Copy(const char*, const char*) override { return false; }
+    bool Replace(const char*, const char*) override { return false; }
+    bool ShortPath(const char*, std::string&) override { return false; }
+    bool IsNtFamily() override { return true; }
+    bool ReplaceAtReboot(const char*, const char*) override { return false; }
+
+private:
+    std::string path_, text_;
+};
 
 TEST(Profile, TextProfileFollowsTheWindowsRules) {
     TextProfile p(kProfileText);
@@ -218,6 +260,40 @@
     // blank at the cut stays.
     EXPECT_EQ(p.GetString("Product", "Title", "", out, 4), 3u);
     EXPECT_STREQ(out, "My ");
+    // One enclosing pair of quotes goes, of either kind. A second pair or a lone quote stays.
+    p.GetString("Product", "Single", "", out, sizeof out);
+    EXPECT_STREQ(out, "single quotes");
+    p.GetString("Product", "Doubled", "", out, sizeof out);
+    EXPECT_STREQ(out, "\"inner\"");
+    p.GetString("Product", "Open", "", out, sizeof out);
+    EXPECT_STREQ(out, "\"no end");
+    // A value without digits is 0; the default is only for a missing key or an empty value.
+    EXPECT_EQ(p.GetInt("Product", "Title", 42), 0);
+    // The profile knows no range, that is the business of the settings.
+    EXPECT_EQ(p.GetInt("Monitor", "VersionOffset", 0), 1000);
+}
+
+TEST(Profile, LeadingNumberOfAText) {
+    struct Case { const char* text; int value; } cases[] = {
+        {"0", 0}, {"12", 12}, {"12abc", 12}, {"007", 7}, {"-7", -7}, {"", 0}, {"abc", 0}, {"-", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProfileTextToInt(c.text), c.value) << c.text;
+}
+
+TEST(Profile, FileLoadsLikeItsText) {
+    const char* const path = "C:\\AV\\AV.INI";
+    OneFileSystem fs(path, kProfileText);
+    TextProfile p;
+    char out[64];
+    p.LoadFile(fs, path);
+    p.GetString("Product", "Title", "none", out, sizeof out);
+    EXPECT_STREQ(out, "My Scanner");
+    EXPECT_EQ(p.GetInt("Monitor", "AlarmSound", 1), 0);
+    // A file that cannot be read loads as empty, so nothing of the first file may be left.
+    p.LoadFile(fs, "C:\\AV\\OTHER.INI");
+    p.GetString("Product", "Title", "none", out, sizeof out);
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(p.GetInt("Monitor", "AlarmSound", 1), 1);
 }
 
 TEST(InstallationSettings, DefaultsLimitsAndValues) {
@@ -228,6 +304,8 @@
     EXPECT_STREQ(ps.shortName, "ZORVAV");
     EXPECT_EQ(ps.versionOffset, 0);
     EXPECT_STREQ(ps.aboutText, "X");
+    EXPECT_STREQ(ps.productName, ps.title);  // both have the same default text
+    EXPECT_STRNE(ps.contact, "");
 
     TextProfile p(kProfileText);
     // The record is used again on purpose: each reading must replace what the one before it left.
@@ -251,6 +329,90 @@
     ReadUpdaterSettings(empty, us);
     EXPECT_EQ(us.versionOffset, 0);
     EXPECT_STREQ(us.payLineNumber, "");
+    EXPECT_STREQ(us.redialNumber, "");
+    EXPECT_STREQ(us.supportNumber, "");
+    // The three numbers differ, so a key read into the wrong field fails.
+    ReadUpdaterSettings(p, us);
+    EXPECT_EQ(us.versionOffset, 999);
+    EXPECT_STREQ(us.payLineNumber, "11");
+    EXPECT_STREQ(us.redialNumber, "22");
+    EXPECT_STREQ(us.supportNumber, "33");
+}
+
+TEST(InstallationSettings, MonitorValuesThenDefaults) {
+    TextProfile p(
+        "[Monitor]\nProductName=My Monitor\nAboutText1=first\nAboutText2=second\n"
+        "VersionOffset=12\nAlarmSound=0\n");
+    MonitorSettings ms;
+    ReadMonitorSettings(p, ms);
+    EXPECT_STREQ(ms.productName, "My Monitor");
+    EXPECT_STREQ(ms.aboutText1, "first");
+    EXPECT_STREQ(ms.aboutText2, "second");
+    EXPECT_EQ(ms.versionOffset, 12);
+    EXPECT_EQ(ms.alarmSound, 0);
+
+    // The same record again: the defaults must replace every value from above.
+    TextProfile empty("");
+    ProductSettings ps;
+    ReadProductSettings(empty, ps);
+    ReadMonitorSettings(empty, ms);
+    EXPECT_STREQ(ms.productName, ps.title);  // the same default text
+    EXPECT_STREQ(ms.aboutText1, "");
+    EXPECT_STREQ(ms.aboutText2, "");
+    EXPECT_EQ(ms.versionOffset, 0);
+    EXPECT_EQ(ms.alarmSound, 1);
+}
+
+TEST(InstallationSettings, VersionOffsetRange) {
+    struct Case { const char* text; int offset; } cases[] = {
+        {"0", 0}, {"1", 1}, {"999", 999}, {"1000", 0}, {"-1", 0}, {"", 0}, {"none", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("VersionOffset=") + c.text + "\n";
+        TextProfile p("[Product]\n" + line + "[Monitor]\n" + line + "[Updater]\n" + line);
+        ProductSettings ps;
+        MonitorSettings ms;
+        UpdaterSettings us;
+        ReadProductSettings(p, ps);
+        ReadMonitorSettings(p, ms);
+        ReadUpdaterSettings(p, us);
+        EXPECT_EQ(ps.versionOffset, c.offset) << c.text;
+        EXPECT_EQ(ms.versionOffset, c.offset) << c.text;
+        EXPECT_EQ(us.versionOffset, c.offset) << c.text;
+    }
+}
+
+TEST(InstallationSettings, TextsFillTheirFields) {
+    // First each long text just fits, then it is one character too long and loses that one.
+    for (size_t extra : {0u, 1u}) {
+        TextProfile p("[Product]\nTitle=" + std::string(39 + extra, 'T') +
+                      "\nContact=" + std::string(79 + extra, 'C') +
+                      "\nName=" + std::string(59 + extra, 'N') +
+                      "\nShortName=MYAV1234\nAboutText=" + std::string(70 + extra, 'A') +
+                      "\n[Monitor]\nProductName=" + std::string(79 + extra, 'P') +
+                      "\nAboutText1=" + std::string(79 + extra, 'F') +
+                      "\nAboutText2=" + std::string(79 + extra, 'S') +
+                      "\n[Updater]\nPayLineNumber=" + std::string(39 + extra, '1') +
+                      "\nRedialNumber=" + std::string(39 + extra, '2') +
+                      "\nSupportNumber=" + std::string(39 + extra, '3') + "\n");
+        ProductSettings ps;
+        ReadProductSettings(p, ps);
+        EXPECT_EQ(ps.title, std::string(39, 'T')) << extra;
+        EXPECT_EQ(ps.contact, std::string(79, 'C')) << extra;
+        EXPECT_EQ(ps.productName, std::string(59, 'N')) << extra;
+        EXPECT_STREQ(ps.shortName, "MYAV1234");  // eight characters are allowed
+        EXPECT_EQ(ps.aboutText, std::string(70, 'A')) << extra;
+        MonitorSettings ms;
+        ReadMonitorSettings(p, ms);
+        EXPECT_EQ(ms.productName, std::string(79, 'P')) << extra;
+        EXPECT_EQ(ms.aboutText1, std::string(79, 'F')) << extra;
+        EXPECT_EQ(ms.aboutText2, std::string(79, 'S')) << extra;
+        UpdaterSettings us;
+        ReadUpdaterSettings(p, us);
+        EXPECT_EQ(us.payLineNumber, std::string(39, '1')) << extra;
+        EXPECT_EQ(us.redialNumber, std::string(39, '2')) << extra;
+        EXPECT_EQ(us.supportNumber, std::string(39, '3')) << extra;
+    }
 }
 
 }  // namespace
